In the launch code, the groundwork for system calls is written out by hand wherever it is needed. Launch fills two null-terminated pointer arrays with the same loop and lays out a third by hand, and it copies the whole environment once more only to get writable strings. The loops that repeat a call after a signal interrupts it come in two different shapes, two of them with empty bodies. This buries the actual steps of starting a program. Each of these two idioms should be expressed once and read clearly where it is used, with no change in how programs are started or failures are reported.

Launch has to hand execve two arrays of char pointers, each ended by a null pointer, and a third array for the /bin/sh fallback. Today it prepares them inline. It copies command.arguments into a local vector, pushes every data() pointer into argv and appends nullptr, then does the same for the environment with envText and envp. The shell variant is a plain array over two more local strings, shell and file. That makes eight locals, of which only three matter to the reader.

One of those locals is simply redundant. The result of LaunchEnvironment is stored in a const vector named environment, and because data() on a const string does not give a char*, the code copies it into envText before it can collect pointers. Nothing in this preparation uses environment again. The copy exists only because of how the arrays are built, so a better form of the idiom makes it disappear.

The second idiom is the repeat after EINTR. WaitForRelease uses a while loop with an empty body around read, the read of the child's report uses do and while with a result declared beforehand, and waitpid uses the empty-body form again. All three mean the same thing: call again as long as the result is negative and errno is EINTR. A reader has to check each condition to be sure of that, and an empty loop body always looks like a mistake at first.

For the arrays I want a small class, ExecStrings, that owns the strings together with the pointers into them. Its constructor takes a vector of strings by value, moves it into the member, collects the pointers and ends them with nullptr. LaunchEnvironment returns a temporary, so its strings go straight into the object without another copy. command.arguments is const and belongs to the caller, so it is still copied once, as it is now. The move calls for the utility header.

A free function that turns a vector of strings into a vector of pointers would be shorter, but it would leave the owning vector as a separate local that has to outlive the pointers. That pairing is exactly what makes the present code long. Casting away const from c_str() would also avoid the copies, but it hides a promise about execve in a cast, and I would rather keep writable strings behind the pointers.

Ownership brings one hazard. A short std::string usually keeps its characters inside the object itself, so copying an ExecStrings would leave the copied pointers aimed at the strings of the source. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Launch only needs three named locals, so that costs nothing. The pointers are collected after the strings have reached their final place in strings_, so they are right from the start.

For the retries I want a function template, RetryInterrupted, that takes a callable, repeats it under the same condition and returns its last result. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension that converts the result to long int, and a template with a lambda keeps the call's own type. The report's read still yields an ssize_t, which can now be const because it is set in one place.

WaitForRelease runs in the child between fork and exec, so anything it uses must be async-signal-safe. The template allocates nothing and only runs the lambda and looks at errno, and the lambda captures by reference and calls read, so the rule holds. ExecStrings does allocate, but its three objects are built before the pipes are made, at the point where the vectors are filled today. In the child only get() is called, which returns a pointer that already exists.

Take a command whose arguments are "tool" and an empty string. Under the present lines, argv holds a pointer to "tool", a pointer to the empty string and nullptr. Under the new lines, argv.get() leads to the same three entries, because the empty string is not skipped. With no arguments at all, both forms give an array that holds only nullptr. For the fallback, the first entry is still "/bin/sh" and the second is still what AsArgument makes of command.program, and execve still takes its path from that first entry.

Now take the report's read returning -1 with EINTR and then sizeof error bytes that carry ENOENT. The present loop goes round twice and leaves got equal to sizeof error, after which the child is reaped and ENOENT is returned. With RetryInterrupted the first result is discarded, the second is returned, and the same branch follows. If read returns 0 because the pipe has closed without a report, neither form repeats, and Launch returns 0. A failure with any other errno also ends the loop at once in both forms.

The child's order of attempts does not need to change. It still tries command.program first, saves errno, and goes to the shell only on ENOEXEC with shellFallback set. Only the expressions passed to execve differ. The signatures of Launch and WaitForRelease stay as they are as well, which matters because the shell's launch code calls both of them. Both helpers can live in the unnamed namespace, since they are of use only to the functions here.

Tests should pin down the behaviour and not the helpers. A useful one starts a small program with several arguments, one of them empty, and checks that it receives exactly those. A second starts a script without an interpreter line and with shellFallback set, and checks that it runs through /bin/sh. A third names a program that does not exist and expects ENOENT, with no child left to reap. An interrupted read is harder to provoke reliably, so there I would rely on the condition being the same as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/app_scope_linux.h"
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. It
+// calls nothing else, so it may be used between fork and exec with an async-signal-safe call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Strings as execve takes them: an array of pointers, one to each string, ended by a null
+// pointer. It allocates, so it is made before the fork; the child only calls get().
+class ExecStrings {
+  public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (std::string& text : strings_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings; those of a copy would not.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* get() const noexcept { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 std::vector<std::string> LaunchEnvironment() {
     // A session bus that brisal set aside for itself is the programs' bus all the same.
@@ -92,8 +126,7 @@
 void WaitForRelease(int holdRead, int holdWrite) {
     close(holdWrite);
     char released = 0;
-    while (read(holdRead, &released, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(holdRead, &released, 1); });
     close(holdRead);
 }
 
@@ -135,22 +168,10 @@
     if (command.program.empty()) {
         return ENOENT;
     }
-    const std::vector<std::string> environment = LaunchEnvironment();
-    std::vector<std::string> arguments = command.arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::string shell = "/bin/sh";
-    std::string file = AsArgument(command.program);
-    char* shellArgv[] = {shell.data(), file.data(), nullptr};
-    std::vector<std::string> envText = environment;
-    std::vector<char*> envp;
-    for (std::string& entry : envText) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // All that the child passes to execve is made here, as it must not allocate after the fork.
+    const ExecStrings argv(command.arguments);
+    const ExecStrings shellArgv({"/bin/sh", AsArgument(command.program)});
+    const ExecStrings envp(LaunchEnvironment());
 
     UniquePipe hold;
     UniquePipe report;
@@ -169,10 +190,10 @@
             OpenSignals();
             int error = 0;
             if (command.folder.empty() || chdir(command.folder.c_str()) == 0) {
-                execve(command.program.c_str(), argv.data(), envp.data());
+                execve(command.program.c_str(), argv.get(), envp.get());
                 error = errno;
                 if (error == ENOEXEC && command.shellFallback) {
-                    execve(shellArgv[0], shellArgv, envp.data());
+                    execve(shellArgv.get()[0], shellArgv.get(), envp.get());
                     error = errno;
                 }
             } else {
@@ -191,14 +212,10 @@
     Release(hold.write);
 
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report.read.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(report.read.get(), &error, sizeof error); });
     if (got == sizeof error) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(pid, &status, 0); });
         return error != 0 ? error : ENOEXEC;
     }
     return 0;
